A table file's item line with fewer than four columns disappears when the file is shown. The text view counts it in the section heading but gives it no row, and drops any note on that line. The JSON view leaves it out of the section altogether. Somebody repairing a table therefore sees a count that does not match the rows, with no hint of which line is to blame.

Both views should show such lines with their line number and the columns they do have, and the text view should also say how many there are and show their notes. Output for sections without such lines must stay as it is.

Both views walk over `section.Items` and ask `IsComplete()` for each item. That function is true from four columns up, so a line with three columns or fewer fails it. Neither loop has an else branch, so such an item simply produces nothing. The check itself is needed, because the item code reads `Columns[3]`, which would be out of bounds for a shorter line. The fault is that the views avoid this access by staying silent about the line.

The text view makes the silence confusing, because its heading uses `section.Items.size()`, which includes the incomplete items. Take a section X1 whose head is on line 10 and which has three items, where the one on line 12 holds only the columns 102 and 3. Today the heading reads `X1  3 items, line 10`, and two rows follow. The reader has to notice the mismatch and then work out from the item numbers which row is absent.

Notes suffer as well. `ShowNotes` runs only from `ShowItem`, and its cursor moves past every note whose line is at or before the current item's line. A note on line 12 is therefore passed over when the next complete item is shown, as the comment in the loop admits. If the incomplete line is the last item of the last section shown, the cursor never reaches its note at all. In both cases the reader does not see it.

In the JSON view the same section gives an `items` array with two members and nothing that points to a third. A script reading that section cannot tell a table with two items from a table with three of which one is damaged. The check that runs over the table probably reports the short line as a finding, but that does not put the line's contents where the section is shown.

The simplest repair would be to change the heading so that it counts complete items only. That makes the count agree with the rows, but it hides the problem more thoroughly than before. A view of a table file is most useful when the file is faulty, so I want the line to appear and the count of all items to stay.

Another option is to send incomplete items through `ShowItem` and guard the access to the fourth column. I decide against it because the row would print `Definition.Number`, `Definition.Position` and `Definition.Length`, and I would have to check what those hold for a line that was never fully read. If they are still zero, the row would state a position and a length that the file does not contain. Question marks are honest, and the view already uses one for a format letter that is wrong.

So the text view gets a separate method for these items. It writes question marks in the number, position, length and format columns, and behind them a sentence with the line number, the number of columns and each column in quotes. For my example the sentence is `line 12 has only 2 columns: "102", "3"`. The quotes matter, because an empty column or one made of blanks would otherwise be invisible. The line number matters because the row has no item number to search for.

Both kinds of row have to line up, so the three right-aligned fields and their gaps move into one helper, `RowStart`, which `ShowItem` uses as well. For a complete item it builds the same string as the present `PadLeft` and `append` calls, so those rows keep their text. The prefix is 22 characters for numbers that fit their columns, and the format letter and its gap add three. The indent for an incomplete item is therefore 25, the same as for details and notes elsewhere.

The new method ends with a call to `ShowNotes`, as a row of a complete item does. Items are still visited in the order of the section, so the single cursor keeps working: the note on line 12 is written below the row for line 12, and the cursor then stands at the next note. No second cursor or extra search is needed. Notes on lines of complete items come out as they do today.

The heading keeps its present wording and gains a suffix only when at least one item is incomplete. The example becomes `X1  3 items, line 10, 1 incomplete`. I put the suffix at the end so that the part in front of it stays identical, which is kinder to anybody who scans these headings. A long section then announces the problem at the top, before the reader has scrolled to the row itself. The count comes from `std::count_if`, which needs the `<algorithm>` header.

For JSON I do not want to put the short lines into `items`. Every member there has fields such as `number` and `descriptor`, and a reader that loops over them probably relies on that. A separate `incomplete` member of the section is safer. It holds one object for each such line, and in my example it is `[{"line":12,"columns":["102","3"]}]`. The `items` array keeps the same two members in the same order.

The `incomplete` member appears only when there is something to put into it. Always writing an empty array would be more uniform, but it would change the document for every sound table, and the task asks for that output to stay. The first `push_back` on the missing member turns its null value into an array, so no check for emptiness is needed after the loop. The member is created after `items`, so it comes behind it in the ordered object.

The columns are raw texts from the file, so they must take the same route to UTF-8 as the others. The text view passes the whole sentence through `Shown`, which decodes it and makes control characters visible. The JSON view uses `ToTexts`, which decodes each column through the source's `Text`. `Hang` wraps a long sentence below itself at the screen's width. An item without any column at all gives a sentence that ends after the count, with no colon left dangling. `ShowTableAsText` and `ShowTableAsJson` keep their signatures, so the table command calls them as before.

A test should use a section with one short line between two complete ones and pin down the heading's suffix, the question marks, the quoted columns and the note under the right row. A second case should have the short line last in the file, since that is where a note is lost even without a following item. For JSON, the test should check that `items` is unchanged, that `incomplete` carries the line and its columns, and that the member is absent for a sound section. An empty column belongs in one of these cases, to show that it appears as a pair of quotes.

@@ -1,12 +1,16 @@
 /*
  * Shows a table file either as aligned text or as JSON, passing every text of the file through the
  * source's `Text` so that it comes out as UTF-8. The text view writes the header keys only when
- * every type is shown, then each shown section with one row per complete item, a line of details
- * and the notes on that item's line. A single note cursor runs on across items and sections, so
- * items must be visited in line order. The JSON view writes its outer object by hand and hands
- * each section's finished JSON text to a CJsonList.
+ * every type is shown, then each shown section with one row per item, a line of details and the
+ * notes on that item's line. An item line with fewer than four columns is incomplete: its row has
+ * question marks for the numbers and the format letter, then its columns as the file has them. A
+ * single note cursor runs on across items and sections, so items must be visited in line order.
+ * The JSON view writes its outer object by hand and hands each section's finished JSON text to a
+ * CJsonList; there, incomplete items stand in a list of their own.
  */
 #include "table_view.h"
+
+#include <algorithm>
 
 #include "field_rules.h"
 #include "json_text.h"
@@ -70,6 +74,31 @@
     return details;
 }
 
+// Number of items whose lines have fewer than four columns.
+std::size_t CountIncomplete(const CTableSection& section) {
+    const auto count = std::count_if(section.Items.begin(), section.Items.end(),
+                                     [](const CTableItem& item) { return !item.IsComplete(); });
+    return static_cast<std::size_t>(count);
+}
+
+// What there is of an incomplete item, e.g. "line 14 has only 2 columns: \"102\", \"3\"". The
+// quotes make empty columns visible.
+std::string IncompleteText(const CTableItem& item) {
+    std::string columns;
+    for (const std::string& column : item.Columns) {
+        columns.append(columns.empty() ? ": " : ", ").append(Quoted(column));
+    }
+    return "line " + std::to_string(item.Line) + " has only " + Counted(item.Columns.size(), "column") + columns;
+}
+
+// An item's row up to the format letter, with the gap before it.
+std::string RowStart(const std::string& number, const std::string& position, const std::string& length) {
+    std::string text = PadLeft(number, kNumberWidth);
+    text.append(kGap).append(PadLeft(position, kPlaceWidth));
+    text.append(kGap).append(PadLeft(length, kPlaceWidth)).append(kGap);
+    return text;
+}
+
 class CTextView {
 public:
     CTextView(const CTableSource& source, COutput& out) : m_Source(source), m_Out(out) {}
@@ -108,25 +137,31 @@
         m_bBegun = true;
         // A section whose head names no type is shown by its bracketed head.
         const std::string name = section.Type.empty() ? "[" + section.HeadName + "]" : section.Type;
-        m_Out.WriteLine(Shown(name) + kGap + Counted(section.Items.size(), "item") + ", line " +
-                        std::to_string(section.Line));
+        std::string head = Shown(name) + kGap + Counted(section.Items.size(), "item") + ", line " +
+                           std::to_string(section.Line);
+        // The count of items includes the incomplete ones, which are named only when there are any.
+        const std::size_t incomplete = CountIncomplete(section);
+        if (incomplete > 0) {
+            head.append(", ").append(std::to_string(incomplete)).append(" incomplete");
+        }
+        m_Out.WriteLine(head);
         // The heading's spacing matches the widths: "pos" and "len" end where the four-wide
         // columns end after their gaps, and "format" begins at column 22 like the format letter.
         m_Out.WriteLine(PadLeft("item", kNumberWidth) + "   pos   len  format");
         for (const CTableItem& item : section.Items) {
-            // Items with fewer than four columns are skipped; notes on their lines are passed over
-            // unshown by the next complete item's ShowNotes.
+            // ShowItem reads the fourth column, which an incomplete item does not have.
             if (item.IsComplete()) {
                 ShowItem(item);
+            } else {
+                ShowIncompleteItem(item);
             }
         }
     }
 
     void ShowItem(const CTableItem& item) {
         const CItemDef& definition = item.Definition;
-        std::string text = PadLeft(std::to_string(definition.Number), kNumberWidth);
-        text.append(kGap).append(PadLeft(std::to_string(definition.Position), kPlaceWidth));
-        text.append(kGap).append(PadLeft(std::to_string(definition.Length), kPlaceWidth)).append(kGap);
+        std::string text = RowStart(std::to_string(definition.Number), std::to_string(definition.Position),
+                                    std::to_string(definition.Length));
         // The prefix is 8+2+4+2+4+2 = 22 characters; three more cover the format letter and its
         // gap, so wrapped description and details start at column 25.
         const std::string indent(CountCharacters(text) + 3, ' ');
@@ -141,6 +176,16 @@
         if (!details.empty()) {
             m_Out.WriteLine(Hang(indent, Shown(details)));
         }
+        ShowNotes(item, indent);
+    }
+
+    // Nothing is taken from the definition, as the line is too short to be read as one; the raw
+    // columns begin where a complete item has its description.
+    void ShowIncompleteItem(const CTableItem& item) {
+        std::string text = RowStart("?", "?", "?");
+        text.append("?").append(kGap);
+        const std::string indent(CountCharacters(text), ' ');
+        m_Out.WriteLine(Hang(text, Shown(IncompleteText(item))));
         ShowNotes(item, indent);
     }
 
@@ -196,6 +241,12 @@
     return json;
 }
 
+// An item line with fewer than four columns: where it stands and the columns that it has.
+ordered_json IncompleteToJson(const CTableSource& source, const CTableItem& item) {
+    ordered_json json = {{"line", item.Line}, {"columns", ToTexts(source, item.Columns)}};
+    return json;
+}
+
 // Returns the section as finished JSON text, ready for the streamed list.
 std::string SectionToJson(const CTableSource& source, const CTableSection& section) {
     // The type is written even when empty, where the text view shows the bracketed head instead.
@@ -204,6 +255,10 @@
     for (const CTableItem& item : section.Items) {
         if (item.IsComplete()) {
             json["items"].push_back(ItemToJson(source, item));
+        } else {
+            // Kept apart, so that every member of "items" has all its fields. The list comes into
+            // being with its first member; a section without incomplete items has none.
+            json["incomplete"].push_back(IncompleteToJson(source, item));
         }
     }
     return ToJson(json);
